The payload builders in the fleet messages repeat themselves. The readout and the self-test each spell out the same steps to turn a vector into a JSON array, and the gap event has its own "value or null" expression for its block count, although the file already has a rule for that which only accepts doubles. Please have each of these two rules stated in one place, so that a later payload cannot get them subtly wrong. What subscribers receive must stay exactly the same, including empty arrays, nulls and whole-number block counts.

Two small rules about the payloads are written out more than once. The first is how a vector becomes a JSON array: `readoutJson` and `selftestJson` both start from `json::array()`, loop over their input and push one object per element. The second is how an empty optional becomes null: `valueOrNull` does this for the readout figures, while `eventJson` repeats the same conditional by hand for `blocks`.

The array rule hides a detail that is easy to lose when copied. A default-constructed `json` is null, and it only turns into an array at the first `push_back`. Somebody who writes a third loop and starts from a plain `json list;` gets the right result with data and null without any. Starting from `json::array()` is what makes an empty input come out as `[]`, so that choice belongs in one helper with a comment that states it.

The null rule is duplicated because `valueOrNull` takes `const std::optional<double>&`, whereas `event.blocks` is an `std::optional<int64_t>`. Simply passing `event.blocks` to the present function would be a trap. It would compile, because `std::optional<double>` converts implicitly from an optional of an integer type, but a block count of 3 would then be serialized as `3.0` instead of `3`. So I make `valueOrNull` a template on the value type. The `double` figures still deduce `double`, and the block count stays an integer. Its comment speaks only of readout fields, so I reword it to cover any field whose value is unknown.

For the arrays I add `arrayOf`, which takes the vector and a callable that describes one item. Each builder passes a lambda, so the keys of a channel or a check stay inside the function that publishes them. Separate named functions for the two item types would also work, but they would move the field lists away from the payloads they belong to, and each would have a single caller. Giving the item types `to_json` overloads is a worse fit: those types live in other namespaces, and a readout deliberately publishes only part of `ChannelFigures`, so that selection should not look like the type's general JSON form.

I leave the `cause` field of the gap event alone. It sits right next to `blocks` and looks similar, but an absent cause is sent as an empty string, not as null. Moving it to `valueOrNull` would change the message. The fields written through `putIfSet` also keep their own rule, since that one omits the key entirely.

Four inputs show that the results match. For a gap event whose `blocks` is empty, the present conditional yields `json(nullptr)`, and `valueOrNull(event.blocks)` yields the same, so the message carries `"blocks":null`. With `blocks` set to 3, both forms build `json` from an `int64_t` and give `"blocks":3`. For an empty channel vector, the present loop never runs and leaves an empty array. `arrayOf` likewise returns its untouched `json::array()`, so the payload still contains `"channels":[]`. With one channel whose `frequencyHz` is empty, the array holds one object with `"frequency":null` before and after.

The remaining points are about C++ itself. Each lambda returns `json{{...}}`, a braced list of key and value pairs, which the library builds as an object just as it does inside the current `push_back` calls. I initialize `list` with `=` rather than braces, because braces around a single `json` value can wrap it in another array. The function signatures stay as they are, so the self-test program and the fleet reporter, which publish these strings, need no change.

Existing tests that parse these messages should keep passing. Worth pinning down in addition are an empty channel vector and an empty check vector, each giving an empty array and not null, and a gap event with a known block count. That last check should assert that the value is an integer, for example with `is_number_integer()`, because the library treats 3 and 3.0 as equal when it compares them, and an equality check alone would miss the conversion to `double`.

@@ -17,8 +17,17 @@
 
 using nlohmann::json;
 
-// Keeps the key with a null, so a subscriber sees every readout field whatever was measured.
-json valueOrNull(const std::optional<double>& value) {
+// One element per item, in the items' order; no items give an empty array, not a null.
+template <typename Item, typename Describe>
+json arrayOf(const std::vector<Item>& items, Describe describe) {
+    json list = json::array();
+    for (const Item& item : items) list.push_back(describe(item));
+    return list;
+}
+
+// Keeps the key with a null, so a subscriber sees the field even when its value is unknown.
+template <typename T>
+json valueOrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
 }
 
@@ -54,30 +63,28 @@
 
 std::string readoutJson(const std::vector<instrument::ChannelFigures>& channels,
                         const std::string& time) {
-    json list = json::array();
-    for (const auto& figures : channels) {
+    const json list = arrayOf(channels, [](const instrument::ChannelFigures& figures) {
         // Only part of ChannelFigures is published: peak-to-peak, period and duty are not sent.
-        list.push_back(json{{"channel", figures.channel},
-                            {"unit", figures.unit},
-                            {"minimum", valueOrNull(figures.minimum)},
-                            {"maximum", valueOrNull(figures.maximum)},
-                            {"mean", valueOrNull(figures.mean)},
-                            {"rms", valueOrNull(figures.rms)},
-                            {"frequency", valueOrNull(figures.frequencyHz)}});
-    }
+        return json{{"channel", figures.channel},
+                    {"unit", figures.unit},
+                    {"minimum", valueOrNull(figures.minimum)},
+                    {"maximum", valueOrNull(figures.maximum)},
+                    {"mean", valueOrNull(figures.mean)},
+                    {"rms", valueOrNull(figures.rms)},
+                    {"frequency", valueOrNull(figures.frequencyHz)}};
+    });
     return dumped(json{{"time", time}, {"channels", list}});
 }
 
 std::string selftestJson(const std::vector<selftest::CheckResult>& checks, bool passed,
                          const std::string& program, const std::string& time) {
-    json list = json::array();
-    for (const auto& check : checks) {
-        list.push_back(json{{"name", check.name},
-                            {"outcome", std::string(selftest::outcomeText(check.outcome))},
-                            {"summary", check.summary},
-                            {"figures", check.figures},
-                            {"seconds", check.duration.count()}});
-    }
+    const json list = arrayOf(checks, [](const selftest::CheckResult& check) {
+        return json{{"name", check.name},
+                    {"outcome", std::string(selftest::outcomeText(check.outcome))},
+                    {"summary", check.summary},
+                    {"figures", check.figures},
+                    {"seconds", check.duration.count()}};
+    });
     return dumped(json{{"time", time}, {"program", program}, {"passed", passed}, {"checks", list}});
 }
 
@@ -87,7 +94,7 @@
     // an unknown block count as null.
     if (event.event == "gap") {
         object["cause"] = event.cause.value_or("");
-        object["blocks"] = event.blocks ? json(*event.blocks) : json(nullptr);
+        object["blocks"] = valueOrNull(event.blocks);
     }
     putIfSet(object, "errorCode", event.errorCode);
     putIfSet(object, "file", event.file);
